Loading a Nero image loses the index marks inside its tracks. The cue sheet chunk lists a position for each index of a track, yet the loader takes only the control bits from it, so every track arrives with no index 2, 3 and so on, although the image record has room for them. When the image has a CUEX cue sheet, tracks should carry these indexes as offsets from index 1. An index that cannot be used should produce a warning rather than a failed load. Control bits must stay as they are today.

The cue chunk is read today by read_controls, which takes the first CUES or CUEX chunk and goes through it in steps of 8 bytes. From each entry it uses two bytes: the second gives the track number in BCD, and the high nibble of the first gives the control bits. The remaining six bytes are never looked at. In a CUEX entry those bytes hold the index number and the sector where that index starts, so the information needed for index marks is already in memory and is simply dropped.

The image record is ready to receive it. ImageTrack has index_offsets, documented as indexes 2, 3 and so on, each an offset from index 1 in sectors, together with index_count. Neither disc_at_once nor track_at_once has any source for these fields, because control_ is the only thing that survives the cue pass. An audio disc with index marks therefore loads as if it had none, and nothing tells the user about the loss.

I want the first pass to keep everything it learns about a track, not just one integer. A CueTrack holds the control bits and one position per index number, and NeroCues holds a CueTrack per track number. Moving the cue logic into its own class seems better than adding a second array beside control_ in NeroParser, because reading, range checks and conversion to offsets all concern the cue sheet. NeroParser then only asks for the control bits and the indexes of the track that it is filling.

The two chunk forms need different treatment. CUEX stores the position as a signed 32-bit sector number in the last four bytes, while CUES has minutes, seconds and frames in their place. I read positions from CUEX only, and read_cue_entry gives kNoPosition for CUES. The control bits of a CUES chunk are still gathered as before, so a track from an older image keeps its control value and has no indexes, just as today. Guessing how the older form encodes its time fields could put marks in the wrong place, which is worse than having none.

The sign matters for CUEX. Index 0 of the first track normally lies before sector 0, for example at -150, stored as FF FF FF 6A. The conversion goes through int32_t before widening to int64_t, so such a value stays negative instead of becoming a number above four billion. Index 0 itself is not kept, because the track tables already supply the pregap, and a second source for it could only contradict them. The wide type also gives kNoPosition a value that no stored position can have.

Take a CUEX chunk whose entries for track 1 place index 1 at sector 0, index 2 at 4500 and index 3 at 9000, with a track length of 13500. The entry for index 2 is 01 01 02 00 00 00 11 94. Under the present lines all three entries reach the same test, the first one sets control_[1] to 0, the other two change nothing, and index_count is left at zero. Under the new lines index_offsets starts with 4500 and 9000, and index_count is 2.

Offsets are relative, so a later track works in the same way. If track 2 has index 1 at 13650 and index 2 at 15000, the stored offset is 1350. This subtraction also means that I do not need to know whether the sheet counts from the start of the pregap or from the first track's index 1, as any common base cancels out. It makes index 1 indispensable, though: without it an index 2 has nothing to count from.

The layout of index_offsets decides how damaged data is handled. Its elements carry no numbers: element 0 is index 2, element 1 is index 3. If index 2 is absent and index 3 is present, storing index 3 would turn it into index 2. So add_indexes goes up from index 2 and stops at the first one that it cannot use. Those already stored are correct and stay, and the ones after it are left out.

An index is unusable in four cases: the track has no index 1, the index itself is missing, its offset is not greater than the previous one, or its offset is at or beyond the track length. The previous offset starts at 0, so an index 2 at the same sector as index 1 is refused as well. With the first example changed so that index 3 lies at 14000, the offset 14000 is not below 13500. The track then keeps 4500 with index_count 1, and a note names index 3.

I prefer a note to load_fail here. The sectors of the track are found through the track table, not through the cue sheet, so a bad index mark does not make the audio unreadable, and an image that loads today must go on loading. disc_image_add_note exists for such warnings. Only an index number of 2 or more can lead to one, so an ordinary image with nothing but indexes 0 and 1 gets no new text in its notes.

Repeated entries follow the rule that the control bits already have: the first one wins. For the control bits that means the first entry of the track, whatever its index, and add keeps this by setting control before it looks at the index. The BCD check moves into from_bcd, which serves both the track and the index byte. The lead-out's 0xAA gives -1 there and so fails the range test on the track, which has the same effect as the present continue.

The call to add_indexes has to come after t.length is known, since the upper bound depends on it, so it sits near the end of each table's loop body, while the control bits are still set where they are now. I serve both track tables because both already take their control bits from the cue sheet. A track number outside 1 to IMAGE_MAX_TRACKS makes find return null, which gives control 0 as before and no indexes. Because an accepted offset is positive and below t.length, narrowing it to int32_t is safe.

The array bounds also deserve care. Two BCD digits reach 99, and IMAGE_MAX_INDEXES is 98, so index 99 goes into element 97, the last one. kLastIndex is derived from that constant, and add rejects anything above it, so the two cannot drift apart if the constant shrinks. NeroCues keeps its entries in a vector, because a hundred tracks with a hundred 64-bit positions each take about 80 KB, which I do not want on the stack.

Tests should pin down the first example and its variant with index 3 at 14000, including the note. They should also cover a missing index 2 below an index 3, a missing index 1, a repeated index, and index 10 stored as 0x10 after a full run of lower ones. A CUES chunk should give control bits with index_count 0 and no note. What still has to be checked is the code that consumes index_offsets: it probably treats a Nero track like one from a cue sheet, since the field belongs to every format.

@@ -1,5 +1,6 @@
 // The .nrg branch of the loader: sector data followed by a big-endian chunk chain and a footer.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -70,31 +71,129 @@
   return std::strcmp(c.id, a) == 0 || std::strcmp(c.id, b) == 0;
 }
 
-// Fills the image's tracks from the chunk area in two passes. read_controls must come first, since
-// the track tables look up their control bits in what it gathered. The image is borrowed, and file
-// is the index that the file segments refer to.
-class NeroParser {
+constexpr uint32_t kCueEntrySize = 8;
+// Index n goes into element n - 2 of ImageTrack::index_offsets, so this is the last that has a place.
+constexpr int kLastIndex = IMAGE_MAX_INDEXES + 1;
+// Stands for an index without a position. No stored position equals it, as those have 32 bits.
+constexpr int64_t kNoPosition = INT64_MIN;
+
+// Two BCD digits as a number, 0x12 as 12; -1 when one of them is above 9, as in the lead-out's 0xAA.
+int from_bcd(uint8_t bcd) {
+  const int tens = bcd >> 4;
+  const int units = bcd & 0x0F;
+  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+// One entry of a cue chunk, which says where an index of a track starts.
+struct CueEntry {
+  int control;
+  int track;         // -1: not a BCD number
+  int index;         // -1: not a BCD number
+  int64_t position;  // in sectors, or kNoPosition
+};
+
+// Only the wide form (CUEX) ends in a sector number. It is signed, because the first track's pregap
+// lies before sector 0. CUES has minutes, seconds and frames in its place, which are not read.
+CueEntry read_cue_entry(const uint8_t* e, bool wide) {
+  CueEntry entry{};
+  entry.control = e[0] >> 4;
+  entry.track = from_bcd(e[1]);
+  entry.index = from_bcd(e[2]);
+  entry.position = wide ? static_cast<int32_t>(get32be(e + 4)) : kNoPosition;
+  return entry;
+}
+
+// What the cue chunk says about one track.
+struct CueTrack {
+  int control = -1;                   // -1: no cue entry for the track
+  int last_index = 0;                 // the highest index with a position
+  int64_t positions[kLastIndex + 1];  // by index number; slot 0 is unused
+
+  CueTrack() { std::fill(std::begin(positions), std::end(positions), kNoPosition); }
+
+  // A track can have several entries. The first one gives the control bits, and the first one for
+  // an index gives its position. Index 0 is left to the track tables, which have the pregap.
+  void add(const CueEntry& entry) {
+    if (control < 0) control = entry.control;
+    if (entry.position == kNoPosition || entry.index < 1 || entry.index > kLastIndex) return;
+    int64_t& position = positions[entry.index];
+    if (position != kNoPosition) return;
+    position = entry.position;
+    last_index = std::max(last_index, entry.index);
+  }
+
+  // Why the index cannot be stored after one at offset previous in a track of length sectors, as
+  // the end of a sentence that starts with the index; null when it can.
+  const char* index_problem(int index, int64_t previous, int32_t length) const {
+    if (positions[1] == kNoPosition) return "has no index 1 to count from";
+    if (positions[index] == kNoPosition) return "is missing";
+    const int64_t offset = positions[index] - positions[1];
+    if (offset <= previous) return "does not come after the index before it";
+    if (offset >= length) return "lies past the end of the track";
+    return nullptr;
+  }
+};
+
+// The cue sheet of the first session: control bits and index positions, looked up by track number.
+class NeroCues {
  public:
-  NeroParser(DiscImage* image, int file) : image_(image), file_(file) {
-    std::fill(std::begin(control_), std::end(control_), -1);
-  }
-
-  void read_controls(const std::vector<uint8_t>& area) {
+  NeroCues() : tracks_(IMAGE_MAX_TRACKS + 1) {}
+
+  void read(const std::vector<uint8_t>& area) {
     walk_chunks(area, [&](const Chunk& c) {
       // Returning 1 after the first cue chunk ends the walk, so later ones do not contribute.
       if (!is_id(c, "CUES", "CUEX")) return 0;
-      for (uint32_t at = 0; c.size - at >= 8; at += 8) {
-        uint8_t bcd = c.data[at + 1];
-        // Skips numbers that are not BCD, such as the lead-out's 0xAA; 0x12 becomes track 12.
-        if ((bcd >> 4) > 9 || (bcd & 0x0F) > 9) continue;
-        int track = (bcd >> 4) * 10 + (bcd & 0x0F);
-        // A track can have several cue entries, and the first one wins. Its control is the high
-        // nibble of the entry's first byte.
-        if (track >= 1 && track <= IMAGE_MAX_TRACKS && control_[track] < 0) control_[track] = c.data[at] >> 4;
+      const bool wide = std::strcmp(c.id, "CUEX") == 0;
+      for (uint32_t at = 0; c.size - at >= kCueEntrySize; at += kCueEntrySize) {
+        const CueEntry entry = read_cue_entry(c.data + at, wide);
+        // The range also leaves out the lead-out, whose number is not BCD.
+        if (entry.track >= 1 && entry.track <= IMAGE_MAX_TRACKS) tracks_[entry.track].add(entry);
       }
       return 1;
     });
   }
+
+  // The mask drops bit 0x04, the data-track flag, as the mode already tells data from audio: 6
+  // becomes 2. A track without a cue entry gets 0.
+  uint32_t control_for(int number) const {
+    const CueTrack* cue = find(number);
+    return cue && cue->control >= 0 ? cue->control & 0x0B : 0;
+  }
+
+  // Stores the track's indexes from 2 on; its number and length must be set. The elements of
+  // index_offsets carry no index numbers, so a hole would renumber what follows it. The first
+  // index that cannot be used therefore ends the list, and a note on the image names it.
+  void add_indexes(DiscImage* image, ImageTrack& t) const {
+    const CueTrack* cue = find(t.number);
+    if (!cue) return;
+    int64_t previous = 0;
+    for (int index = 2; index <= cue->last_index; index++) {
+      if (const char* problem = cue->index_problem(index, previous, t.length)) {
+        disc_image_add_note(image, "Track %d: index %d of the Nero cue sheet %s; the track's indexes from it on are ignored.",
+                            t.number, index, problem);
+        return;
+      }
+      previous = cue->positions[index] - cue->positions[1];
+      // Fits, because the offset is below the track's length.
+      t.index_offsets[t.index_count++] = static_cast<int32_t>(previous);
+    }
+  }
+
+ private:
+  // Null for a number that no track of a CD can have.
+  const CueTrack* find(int number) const {
+    return number >= 1 && number <= IMAGE_MAX_TRACKS ? &tracks_[number] : nullptr;
+  }
+
+  std::vector<CueTrack> tracks_;  // by track number; slot 0 is unused
+};
+
+// Fills the image's tracks from the track tables in the chunk area. The cues must have been read
+// before, since the tables look up control bits and indexes there. The image and the cues are
+// borrowed, and file is the index that the file segments refer to.
+class NeroParser {
+ public:
+  NeroParser(DiscImage* image, int file, const NeroCues& cues) : image_(image), file_(file), cues_(cues) {}
 
   Status read_tracks(const std::vector<uint8_t>& area) {
     bool parsed = false;
@@ -119,12 +218,6 @@
   }
 
  private:
-  // The mask drops bit 0x04, the data-track flag, as the mode already tells data from audio: 6
-  // becomes 2. A track without a cue entry gets 0.
-  uint32_t control_for(int number) const {
-    return number >= 1 && number <= IMAGE_MAX_TRACKS && control_[number] >= 0 ? control_[number] & 0x0B : 0;
-  }
-
   // Does not check for room: the callers add at most two segments to a track, a gap and its file
   // data.
   void add_file_segment(ImageTrack& t, uint64_t offset, const NeroMode& m, uint32_t count) {
@@ -165,7 +258,7 @@
       if (!nero_mode(e[14], m))
         return load_fail(E_FAIL, "track %d uses an unsupported Nero sector mode (0x%02X)", t.number, e[14]);
       t.mode = m.mode;
-      t.control = control_for(t.number);
+      t.control = cues_.control_for(t.number);
       // Only the first character decides whether an ISRC is present; the extra array byte
       // terminates the 12 copied ones.
       if (e[0] >= '0' && e[0] <= 'Z') {
@@ -189,6 +282,7 @@
       // Pregap and track data lie one after the other in the file, so one segment starting at
       // index0 covers both.
       if (pregap + length) add_file_segment(t, index0, m, static_cast<uint32_t>(pregap + length));
+      cues_.add_indexes(image_, t);
       image_->track_count++;
     }
     return {};
@@ -206,7 +300,7 @@
       // Tracks are numbered by their position in the table, counting from 1.
       t.number = image_->track_count + 1;
       t.mode = m.mode;
-      t.control = control_for(t.number);
+      t.control = cues_.control_for(t.number);
       uint64_t offset = wide ? get64be(e) : get32be(e);
       uint64_t size = wide ? get64be(e + 8) : get32be(e + 4);
       auto start = static_cast<int32_t>(get32be(wide ? e + 20 : e + 12));
@@ -223,6 +317,7 @@
         t.segments[t.segment_count++].sector_count = static_cast<uint32_t>(gap);
       }
       if (length) add_file_segment(t, offset, m, static_cast<uint32_t>(length));
+      cues_.add_indexes(image_, t);
       previous_end = static_cast<int64_t>(start) + t.length;
       image_->track_count++;
     }
@@ -231,8 +326,7 @@
 
   DiscImage* image_;
   int file_;
-  // Indexed by track number, so slot 0 is unused.
-  int control_[IMAGE_MAX_TRACKS + 1];  // -1: no cue entry for the track
+  const NeroCues& cues_;
 };
 
 }  // namespace
@@ -277,8 +371,9 @@
       return load_fail(FAILED(hr) ? hr : E_FAIL, "read error");
   }
   int file = disc_image_add_file(image.get(), path.c_str(), 0);
-  NeroParser parser(image.get(), file);
-  parser.read_controls(area);
+  NeroCues cues;
+  cues.read(area);
+  NeroParser parser(image.get(), file, cues);
   if (Status tracks = parser.read_tracks(area); !tracks.ok()) return tracks;
   walk_chunks(area, [&](const Chunk& c) {  // CDTX: the lead-in's packs with their CRCs
     if (std::strcmp(c.id, "CDTX") != 0) return 0;
